On a machine where the embedded browser can't start, the payment window shows a message in place of the checkout page. The test covers that message and the cancellation on closing, but not how such a window behaves as a checkout. It should also check that a second transaction is refused while the window is open, without disturbing the first, and that a new one can start once the window is closed. It should check too that the gateway reports its return after the cancellation, and that the checkout address is not requested. Otherwise a student could be locked out of paying unnoticed.

The payment test in this file starts one transaction on a gateway whose browser can't run, waits for `webCheckoutNoBrowser` to become visible, compares its text, closes the dialog and expects the error code "cancelled". That proves the student reads an explanation. It says little about the state the gateway is in while the message shows, or after the window is gone.

The gap is visible in the call itself. `startTransaction` takes two callbacks, and the test passes an empty lambda, `[] {}`, for the second. That callback is how the gateway tells the purchase code that it has finished with the transaction, and it comes after the answer. If it went missing in the no-browser case, the present test would still pass.

The other gap is about occupancy. The gateway allows one open checkout and answers "busy" to a second one. A window that holds only a message is still an open checkout, so the same rule has to apply to it. It must also stop applying once the window is closed. If a session without a view were never released, each later attempt to pay would be refused until the program restarts, and nothing here would notice.

I want the new case to read as a sequence: the first transaction shows the message, the second is refused, the first is closed, the third shows the message again. Written in the present style, this would repeat the five transaction texts, the callbacks and the visible-item lookup three times over. So I first give the class a few private helpers, and the existing tests use them too.

`shownItem` returns the named item only when it exists and is visible, and null otherwise. It searches on each call, so `QTRY_VERIFY` can poll it, which is what the assignment inside the condition does today. I keep the wait and the text comparison as two separate checks. A single `QTRY_COMPARE` on the text would be shorter, but it would accept a message that first appears with a wrong text and is corrected later, and that is weaker than the present check.

I prefer helpers that return values over one helper that contains the `QVERIFY` macros. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless each caller also asked whether the test had failed. With `shownItem` and `noBrowserText`, every check stays in the test function, and a failure is reported at the line that matters.

`Checkout` holds what the gateway has reported of one transaction: an optional `result` and a count of `returns`. The optional keeps the distinction the present test relies on, between no answer yet and an answer that is an error. The count replaces the ignored callback, and it shows a missing return as 0 and a repeated one as 2, which a plain flag could not do.

Lifetime needs some care, because the callbacks hold a reference to the `Checkout`. Today `result` is declared after the gateway, so it is destroyed first when the test function ends. That is harmless when the transaction has finished, but a failed check leaves early, with a dialog possibly still open. I declare the `Checkout` objects before the gateway, so the gateway is destroyed while they still exist, and a callback made during its destruction would write to live objects.

Here is one transaction traced through the single-checkout test: order "1027", amount "499.00". Under the present lines, `result` is empty while the message shows and holds the error "cancelled" after the close, and that is all the test knows. Under the new lines, `checkout.result` goes through the same two states, and in addition `checkout.returns` is 0 before the close and reaches 1 after it. I poll for the 1, because the gateway's contract only promises the return after the answer, not in the same call.

The same test also asks the stand-in server how many requests it has recorded for `/checkout`, and expects 0. The dialog has no `webCheckoutView`, which the test already checks, so nothing should be able to post the form. This is the stronger form of that statement: it would also catch a view made under another name. I ask before closing, while the message is up and the transaction is open.

For the sequence, the same texts are sent three times through one gateway. The present lines never do this, so they give no value to compare with. Under the new lines, `first.result` is empty and its message is visible when the second start is made. `second.result` then holds "busy", while `first.result` is still empty and the session's dialog is still the same object with its message visible. After the close, `first.result` holds "cancelled" and the third start brings up a message again, with `third.result` empty until that window is closed as well.

Between the first close and the third start, the test has to wait for the right thing. The answer alone is too early, because the gateway may still be letting go of the session at that moment, and a start made then might be refused for a good reason. I wait until the dialog is deleted and `activeSession` is null. The session deletes its dialog when the transaction is over, and `activeSession` gives the open checkout if there is one, so both are promised by the interface. A `QPointer` to the dialog makes the first of these safe to poll.

I considered giving the refusal and the retry a test each. They need the same opening steps, and the retry means more directly after a refusal: it shows that a rejected transaction leaves nothing behind in the gateway either. I also leave the second transaction's return count unchecked, since the point there is the code of the refusal and the untouched first window.

Two comments need to follow. The description of the shared set-up says that `checkoutSaysWhy` hands the window to a payment gateway, which is no longer the whole account once two tests do so, each with its own gateway. The opening comment should say that a payment window showing the message still counts as the open checkout. No application code has to change, because the behaviour is already what the gateway's interface describes, and the tests only pin it down for a machine without a working browser.

@@ -1,5 +1,6 @@
 // A machine where the embedded browser can't run (here: its helper program is missing): the pages
-// that need the browser environment say so, in place of a view that would stay blank.
+// that need the browser environment say so, in place of a view that would stay blank. A payment
+// window in that state is still the open checkout: it keeps others out until it is closed.
 #include "core/app_settings/app_settings.h"
 #include "core/navigation/navigation.h"
 #include "core/navigation/router.h"
@@ -23,8 +24,8 @@
 // Loads the app's root window in a process whose browser helper path leads nowhere, then opens
 // what would need the browser and looks for a text in place of a view. initTestCase sets up the
 // fixture, router, engine and window once, and the tests share them, so pagesSayWhy returns to
-// /root after each row. checkoutSaysWhy goes past the router and hands the same window to a
-// payment gateway as its host.
+// /root after each row. The checkout tests go past the router, and each hands the same window to a
+// payment gateway of its own as the host.
 Q_IMPORT_QML_PLUGIN(Zenvaro_WebPlugin)
 #endif
 
@@ -42,6 +43,35 @@
 
     // Empty while the router has no page yet, so the waiting checks can poll it during start-up.
     QString currentName() const { return router().currentPage() ? router().currentPage()->name() : QString(); }
+
+    static QString noBrowserText()
+    {
+        return u"This page can't be shown: the embedded browser could not be started."_s;
+    }
+    // Null while the item is missing or hidden. Each call searches afresh, so the waiting checks can
+    // poll it.
+    static QQuickItem *shownItem(const QObject *root, const QString &name)
+    {
+        auto *item = root->findChild<QQuickItem *>(name);
+        return item && item->isVisible() ? item : nullptr;
+    }
+
+    // What the gateway has reported of one transaction. `result` stays empty until it answers, which
+    // lets a test tell "no answer yet" from "answered with an error".
+    struct Checkout {
+        std::optional<payment::PaymentGatewayResult> result;
+        int returns = 0;
+    };
+    // The callbacks write to `checkout`: declare it before the gateway, so that it outlives it.
+    void start(payment::WebCheckoutPaymentGateway &gateway, Checkout &checkout)
+    {
+        gateway.setHostWindow(window);
+        gateway.startTransaction(
+            {u"MID01"_s, u"1027"_s, u"499.00"_s, u"token"_s,
+             fx->server->baseUrl().resolved(QUrl(u"/callback"_s)).toString()},
+            this, [&checkout](payment::PaymentGatewayResult r) { checkout.result = std::move(r); },
+            [&checkout] { ++checkout.returns; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -86,12 +116,8 @@
         router().push(route, {});
         // The lookups below need the page's screen, so the new name alone is not enough to go on.
         QTRY_VERIFY(currentName() == route && router().currentPage()->screen());
-        QQuickItem *text = nullptr;
-        // Each retry searches afresh, and a null result stops the condition before isVisible is
-        // called on it.
-        QTRY_VERIFY((text = window->findChild<QQuickItem *>(message)) && text->isVisible());
-        QCOMPARE(text->property("text").toString(),
-                 u"This page can't be shown: the embedded browser could not be started."_s);
+        QTRY_VERIFY(shownItem(window, message));
+        QCOMPARE(shownItem(window, message)->property("text").toString(), noBrowserText());
         // The view must not exist at all; a hidden one would fail here too.
         QVERIFY(!window->findChild<QObject *>(view));
         router().goLocation(u"/root"_s);
@@ -101,31 +127,63 @@
     // The payment window says so too, with no view in it; closing it cancels the transaction.
     void checkoutSaysWhy()
     {
+        Checkout checkout;
         payment::WebCheckoutPaymentGateway gateway(fx->server->baseUrl().resolved(QUrl(u"/checkout"_s)));
-        gateway.setHostWindow(window);
-        // Stays empty until the gateway reports, which lets the test tell "no answer yet" from
-        // "answered with an error".
-        std::optional<payment::PaymentGatewayResult> result;
-        gateway.startTransaction(
-            {u"MID01"_s, u"1027"_s, u"499.00"_s, u"token"_s,
-             fx->server->baseUrl().resolved(QUrl(u"/callback"_s)).toString()},
-            this, [&result](payment::PaymentGatewayResult r) { result = std::move(r); }, [] {});
+        start(gateway, checkout);
         QTRY_VERIFY(gateway.activeSession() && gateway.activeSession()->dialog());
         QObject *dialog = gateway.activeSession()->dialog();
-        QQuickItem *text = nullptr;
-        QTRY_VERIFY((text = dialog->findChild<QQuickItem *>(u"webCheckoutNoBrowser"_s)) && text->isVisible());
-        QCOMPARE(text->property("text").toString(),
-                 u"This page can't be shown: the embedded browser could not be started."_s);
+        QTRY_VERIFY(shownItem(dialog, u"webCheckoutNoBrowser"_s));
+        QCOMPARE(shownItem(dialog, u"webCheckoutNoBrowser"_s)->property("text").toString(), noBrowserText());
         QVERIFY(!dialog->findChild<QObject *>(u"webCheckoutView"_s));
         // Showing the message does not end the transaction; the result comes after the dialog is
         // closed.
-        QVERIFY(!result);
+        QVERIFY(!checkout.result);
+        QCOMPARE(checkout.returns, 0);
+        // Without a browser nothing asks for the checkout address.
+        QCOMPARE(fx->server->requestCount(u"/checkout"_s), 0);
         QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(result.has_value());
+        QTRY_VERIFY(checkout.result.has_value());
         // This looks inside the optional: a result has arrived, and it holds an error, not a
         // success.
-        QVERIFY(!*result);
-        QCOMPARE(result->error().code, u"cancelled"_s);
+        QVERIFY(!*checkout.result);
+        QCOMPARE(checkout.result->error().code, u"cancelled"_s);
+        QTRY_COMPARE(checkout.returns, 1);
+    }
+
+    // A window with only the message is still the open checkout: another transaction is refused
+    // until it is closed, and the next one after that opens a window again.
+    void checkoutHoldsItsPlace()
+    {
+        Checkout first, second, third;
+        payment::WebCheckoutPaymentGateway gateway(fx->server->baseUrl().resolved(QUrl(u"/checkout"_s)));
+        start(gateway, first);
+        QTRY_VERIFY(gateway.activeSession() && gateway.activeSession()->dialog());
+        QPointer<QObject> dialog = gateway.activeSession()->dialog();
+        QTRY_VERIFY(shownItem(dialog, u"webCheckoutNoBrowser"_s));
+
+        start(gateway, second);
+        QTRY_VERIFY(second.result.has_value());
+        QVERIFY(!*second.result);
+        QCOMPARE(second.result->error().code, u"busy"_s);
+        // The refusal leaves the first window open and its transaction without an answer.
+        QVERIFY(gateway.activeSession() && gateway.activeSession()->dialog() == dialog);
+        QVERIFY(shownItem(dialog, u"webCheckoutNoBrowser"_s));
+        QVERIFY(!first.result);
+
+        QMetaObject::invokeMethod(dialog.data(), "close");
+        QTRY_VERIFY(first.result.has_value());
+        QVERIFY(!*first.result);
+        QCOMPARE(first.result->error().code, u"cancelled"_s);
+        // The answer may come before the gateway has let the session go.
+        QTRY_VERIFY(!dialog && !gateway.activeSession());
+
+        start(gateway, third);
+        QTRY_VERIFY(gateway.activeSession() && gateway.activeSession()->dialog());
+        dialog = gateway.activeSession()->dialog();
+        QTRY_VERIFY(shownItem(dialog, u"webCheckoutNoBrowser"_s));
+        QVERIFY(!third.result);
+        QMetaObject::invokeMethod(dialog.data(), "close");
+        QTRY_VERIFY(third.result.has_value());
     }
 };
 
